The entry layout tests pin each field's name, offset and width, but nothing about how its bytes are interpreted or what happens when a record-level source leaves it out. A flag could turn signed, an optional field could become mandatory, or the default for "visible" could flip from 1 to 0, and the layout test would still pass. Please have the tests state these properties for the fields of both entry layouts, and also pin the exact bytes of a category property entry whose optional fields are all omitted. Existing checks should stay as they are.

FieldPlace holds a name, an offset and a width, and the layout test compares only these three for each field, next to the entry's size and the number of fields. That fixes where the bytes are, but not what they mean. EntryField in the schema header also carries a kind, a required flag and a defaultValue, and the header says that an omitted number takes defaultValue and an omitted text is empty. The layout test does not look at any of those three members.

The gap matters because a mistake there leaves the geometry intact. Suppose the default of "visible" changes from 1 to 0. Under the present lines the test compares "visible", 242 and 2, all of which still match, so it passes, although entries that rely on the default would now be stored as not visible. With the wider table the expected defaultValue is 1, the actual one is 0, and the failure message names "visible".

The kind behaves the same way. If "instance" became Signed16, its offset 240 and width 2 would not move, so the present comparison passes. Yet the bytes FF FF would then be read as -1 instead of 65535. Comparing the kind with Unsigned16 catches this directly, without needing a separate read and write case for each flag.

I extend the existing table rather than add a second one beside it. The table is meant as an independent copy of the layouts, and a second list of the same eight fields would have to be kept in the same order by hand. The expected values are written out as literals and not taken from the categoryentry or valueentry constants, because a comparison of the constants with themselves could never fail. With six values per field, one field per line is easier to check than the present wrapped rows. I keep the name FieldPlace, since the place remains its core, but its comment has to mention the new members. The comment above the test needs the same care: the store's files hold the bytes, whereas the required flag and the default are rules for the source, so it should no longer attribute everything to the files.

The table alone shows that the defaults are declared correctly, but not that they produce the right bytes when they go through WriteNumber and WriteText. So I also want a test that fills a category property entry as a source with only the property would. It starts with 248 bytes of 0xAA, skips required fields, writes an empty text into each optional text field and writes defaultValue into each optional number field. The code that really handles omissions while building a catalogue is elsewhere, and this test does not replace a test of that code. It pins the layout data and the writers that such code probably relies on.

For that entry the expected result is exact. Bytes 0 to 39 keep 0xAA, because "property" is required and is therefore skipped. Bytes 40 to 241 are zero, byte 242 is 1 because words are stored low byte first, and bytes 243 to 247 are zero. Comparing the whole vector also shows whether the padding of "allowed" covers all 200 bytes, since any leftover 0xAA would make the vectors differ. If the default of "visible" were 0, byte 242 would be 0 and this test would fail as well.

Both fields of the value entry are required, so there is no omission to write for it, and its rows in the table are enough. defaultValue is a std::int64_t while WriteNumber takes a std::int32_t, so the test casts explicitly. The defaults in question are 0 and 1, which the cast does not change.

The three new comparisons go inside the existing loop, after the width check, and carry the field's name in their message like the checks for offset and width. They run only once the field counts have been found equal, so the indexing stays as safe as it is now. No new include is needed, because FieldKind comes from the schema header and std::vector is already used here.

@@ -13,20 +13,34 @@
 namespace pevo::schema {
 namespace {
 
-// The expected place of one field, in bytes from the start of its entry.
+// The expected place of one field, in bytes from the start of its entry, with how its bytes are
+// read, whether a source must give it, and the number it holds when left out.
 struct FieldPlace {
   std::string_view name;
   std::size_t offset;
   std::size_t width;
+  FieldKind kind;
+  bool required;
+  std::int64_t defaultValue;
 };
 
-// An independent copy of the two layouts, as the store's files hold them.
+// An independent copy of the two layouts: the places and kinds as the store's files hold them, and
+// the rules for a source that leaves fields out.
 TEST(EntryLayouts, FieldsSitWhereTheFilesHoldThem) {
   // The fields follow one another without gaps, and the last one ends at the entry's size: 246 + 2
   // = 248 here, 2 + 256 = 258 for the value entry.
-  const std::vector<FieldPlace> category = {{"property", 0, 40}, {"allowed", 40, 200}, {"instance", 240, 2},
-                                            {"visible", 242, 2}, {"editable", 244, 2}, {"nonBasic", 246, 2}};
-  const std::vector<FieldPlace> value = {{"number", 0, 2}, {"text", 2, 256}};
+  const std::vector<FieldPlace> category = {
+      {"property", 0, 40, FieldKind::Text, true, 0},
+      {"allowed", 40, 200, FieldKind::Text, false, 0},
+      {"instance", 240, 2, FieldKind::Unsigned16, false, 0},
+      {"visible", 242, 2, FieldKind::Unsigned16, false, 1},
+      {"editable", 244, 2, FieldKind::Unsigned16, false, 0},
+      {"nonBasic", 246, 2, FieldKind::Unsigned16, false, 0},
+  };
+  const std::vector<FieldPlace> value = {
+      {"number", 0, 2, FieldKind::Signed16, true, 0},
+      {"text", 2, 256, FieldKind::Text, true, 0},
+  };
   const auto check = [](const EntryLayout& layout, std::size_t size, const std::vector<FieldPlace>& places) {
     EXPECT_EQ(layout.size, size);
     // Stops before the loop could index past the shorter list. It leaves only the lambda, so a
@@ -36,6 +50,9 @@
       EXPECT_EQ(layout.fields[i].name, places[i].name);
       EXPECT_EQ(layout.fields[i].offset, places[i].offset) << places[i].name;
       EXPECT_EQ(layout.fields[i].width, places[i].width) << places[i].name;
+      EXPECT_EQ(layout.fields[i].kind, places[i].kind) << places[i].name;
+      EXPECT_EQ(layout.fields[i].required, places[i].required) << places[i].name;
+      EXPECT_EQ(layout.fields[i].defaultValue, places[i].defaultValue) << places[i].name;
     }
   };
   check(kCategoryPropertyEntry, 248, category);
@@ -82,6 +99,25 @@
   }
 }
 
+// A category's property entry whose source gives the property alone. The value entry has no such
+// case, as both of its fields are required.
+TEST(EntryLayouts, OmittedFieldsAreEmptyTextsAndDefaultNumbers) {
+  std::vector<std::uint8_t> entry(kCategoryPropertyEntry.size, 0xAA);
+  for (const EntryField& field : kCategoryPropertyEntry.fields) {
+    if (field.required) continue;
+    if (field.kind == FieldKind::Text) {
+      WriteText(entry, field, "");
+    } else {
+      WriteNumber(entry, field, static_cast<std::int32_t>(field.defaultValue));
+    }
+  }
+  // The required property keeps the filler; of the rest only "visible" is not zero.
+  std::vector<std::uint8_t> expected(40, 0xAA);
+  expected.resize(248);
+  expected[242] = 1;
+  EXPECT_EQ(entry, expected);
+}
+
 struct TextCase {
   std::string written;
   std::string read;
